The Pourbaix paint benchmark reports a time even when the paint it measured is not the one described at the top of the file. If the iron series is refused, is not answered, names no species or has fewer than seven species taking part, the run still prints milliseconds and counters that look valid. The same happens when the grid is not 196 x 200 cells or the count finds no rectangles. In these cases the benchmark should end with an error that says what is wrong, so that a cheap paint is never taken for meeting the 16.7 ms target.

BM_PourbaixPaint prepares the series with setUpIron, times the paints through bench::paintEachIteration and then counts the rectangles of one more paint for the counters. None of these steps checks that the diagram being timed is the full one. The numbers are only useful against the 16.7 ms target if each paint fills 196 columns and 200 rows of cells, and at present that is an assumption stated in a comment.

The weak point is that the timed paint and the count can disagree. The map leaves its frame empty when pourbaixRefusal returns a text, when the series holds only a refused form, or when no species is named. The count calls enterMap with false for the refused argument and then calls paintCells directly, so it fills cells whatever the map would have decided. A refused series would therefore give a very short time next to a convincing rectangles counter, and nothing in the output would hint at the contradiction.

Take a set-up that ends with Emax 2 and Emin 3. pourbaixRefusal answers "Emax must be above Emin." for it, so the timed paints probably draw axes and an empty frame. Under the present lines the benchmark still reports that time together with both counters. Under the new lines it stops before the first timed paint with "the map is refused: Emax must be above Emin.", and no time is reported.

The second example is a range that is valid but wrong. If both range texts are blank, the grid falls back to -1.5..1.5 V. At ires 4 the density is 20 points per unit, so there are 66 cells per volt and 198 rows. Today the cells counter shows 38808 instead of 39200, and someone has to notice that by eye. With the new check the result is an error reading "the grid has 196 x 198 cells instead of 196 x 200".

I split the checks by when their answer is available. Everything about the series is known as soon as setUpIron returns, so seriesProblem runs there and saves a pointless timed loop. The grid and the rectangle count come from the extra paint after the loop. That paint needs the canvas size and border unit which paintEachIteration stores in Module1, so moving it ahead of the timing would mean repeating that preparation here. I prefer to let countProblem look at the values the function already has, even though a wrong grid is then only reported after the loop has run.

For reporting I use state.SkipWithError rather than an assert or an exception. An assert disappears in the release builds where a benchmark is normally run, and an exception would take down the other benchmarks in the same program. SkipWithError marks this one benchmark as failed and carries the message. It does not leave the function by itself, so each call is followed by a return. Its argument is passed as a const char pointer, which suits library versions that take either a C string or a std::string.

The species check counts rows with zorva::takesPart instead of only reading set.last. A row with neither electrons nor master ions stays in the set but is left out of the map, so set.last alone would still say seven while the winner search does less work. The expected number is kPourbaixRows - 1, because row 0 is the element. The refusal is tested first because its text names the field at fault, which tells the reader more than a species count would.

One detail of ordering matters in the second half. Module1.ibord is set back to 3 after the extra paint, and the check has to come after that line, otherwise an early return would leave the shared frame margin changed for whatever runs next. The counters are written only once the check has passed. The false given to enterMap is now backed by the earlier refusal check, and I say so in the comment above the count.

With the iron series as it is set up, both helpers should return an empty text, so the normal run reports the same two counters as before, and the added work stays outside the timed loop. To confirm the checks, it is worth temporarily swapping the two range texts, blanking them, and zeroing the electrons and master ions of one species. Each of these should give its own message and no time. The unmodified set-up should still give 39200 cells.

@@ -3,7 +3,9 @@
 // resolution (ires = 4: 196 columns and 200 rows of cells), the map, the
 // water lines, the axes and the legend. Target: under 16.7 ms per paint (one
 // 60 Hz frame). The counter "rectangles" is the number of rectangles the map
-// fills per paint.
+// fills per paint. When the paint is not the one described here (the series is
+// not drawn, species are missing, the grid has another size, no rectangle is
+// filled), the benchmark ends with an error that says why, and reports no time.
 
 #include "acidbase_bench_setup.h"
 #include "paint_bench.h"
@@ -11,11 +13,13 @@
 #include "pourbaix/core/pourbaix_map.h"
 #include "pourbaix/pourbaix_plot.h"
 #include "pourbaix/pourbaix_series.h"
+#include "shell/form_store.h"
 #include "shell/graphics.h"
 #include "shell/shared_state.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,12 @@
 namespace {
 
 using acidbase_bench::ensureApplication;
+
+// The map the target is set for: every species row in use, and the cells of
+// -2..2 V at ires = 4.
+constexpr int kSpecies = zorva::kPourbaixRows - 1;
+constexpr std::int64_t kColumns = 196;
+constexpr std::int64_t kRows = 200;
 
 struct Row
 {
@@ -64,13 +74,60 @@
     Module1.nK(1) = 7;
 }
 
+// Why a paint of series 1 would not fill the whole map; empty when it does.
+QString seriesProblem()
+{
+    const QString refusal = pourbaix::pourbaixRefusal(Module1, 1);
+    if (!refusal.isEmpty()) {
+        return QStringLiteral("the map is refused: ") + refusal;
+    }
+    if (!seriesAnswers(Module1, 1)) {
+        return QStringLiteral("the series holds only a refused form");
+    }
+    if (!pourbaix::namesSpecies(Module1, 1)) {
+        return QStringLiteral("the series names no species");
+    }
+    const zorva::PourbaixSet set = pourbaix::pourbaixSet(Module1, 1);
+    int species = 0;
+    for (int row = 1; row <= set.last; ++row) {
+        if (zorva::takesPart(set, row)) {
+            ++species;
+        }
+    }
+    if (species != kSpecies) {
+        return QStringLiteral("%1 species take part instead of %2").arg(species).arg(kSpecies);
+    }
+    return {};
+}
+
+// Why the counted paint is not the one the target is set for; empty when it is.
+QString countProblem(const zorva::PourbaixGrid &grid, std::int64_t rectangles)
+{
+    if (grid.columns != kColumns || grid.rows != kRows) {
+        return QStringLiteral("the grid has %1 x %2 cells instead of %3 x %4")
+            .arg(grid.columns)
+            .arg(grid.rows)
+            .arg(kColumns)
+            .arg(kRows);
+    }
+    if (rectangles == 0) {
+        return QStringLiteral("the map fills no rectangle");
+    }
+    return {};
+}
+
 void BM_PourbaixPaint(benchmark::State &state)
 {
     ensureApplication();
     setUpIron();
+    if (const QString problem = seriesProblem(); !problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     bench::paintEachIteration(state, 39);
 
-    // The rectangles of one paint, counted outside the timing.
+    // The rectangles of one paint, counted outside the timing; the series is
+    // not refused, as checked above.
     QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     Graphics g(p, 1024, 768);
@@ -79,6 +136,10 @@
     const std::int64_t rectangles
         = pourbaix::paintCells(Module1, g, grid, pourbaix::pourbaixSet(Module1, 1));
     Module1.ibord = 3;
+    if (const QString problem = countProblem(grid, rectangles); !problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     state.counters["rectangles"] = static_cast<double>(rectangles);
     state.counters["cells"] = static_cast<double>(grid.columns * grid.rows);
 }
